Looking up a running program misses a process whose first thread has ended while its other threads carry on. The kernel reports such a process with state Z, exactly like a real zombie, so the lookup treats it as gone and reports that the program is not running, although it is still working. A program in that condition should be found under its usual process ID, by its comm name or by its executable's file name. Real zombies, with no thread left running, must still not count, and neither must processes of other users.

The lookup decides whether a process is alive from one file, the `status` in the process's own folder. `readStatus` sets `alive` to false when the state is Z, X or x, and `findProgram` then skips the entry. That treats the state as a property of the whole process, but on Linux the `State:` line under `/proc/PID` describes only the thread whose ID equals the process ID, the first one. If that thread calls `pthread_exit` while others keep working, it stays in the table as Z until the last thread is finished. The program is running, yet its entry looks like a zombie's.

The result matters to the callers. `DeviceWatchService` asks for the process ID of a program of the current user and branches on whether it gets one, and `isProgramRunning` is simply a comparison of the same result with 0. Both would take a working program for an absent one. The contract in the header says that zombies, meaning processes that have ended but are not yet reaped, do not count. A process with a running thread has not ended, so finding it fulfils that contract rather than stretching it.

The state letter alone cannot separate the two cases, so I need a second source. The kernel lists the threads of a process under `/proc/PID/task`, one folder per thread ID, and each folder has its own `status` in the same format. A real zombie has only its first thread there, in state Z. A process that still works has at least one thread in another state. `readStatus` takes a folder as its parameter, so it can read a thread's status without any change to its parsing.

An obvious alternative is the `Threads:` line of the process's own status, which would save listing a directory. I decide against it because a count is not enough for the second half of the problem. Once the first thread has ended, it no longer has an address space, and the kernel cannot resolve `/proc/PID/exe` any more. `executableIs` would then receive an empty target and return false. I need the folder of a thread that is still running, because its `exe` link still leads to the executable. So the new helper `liveThreadFolder` returns that folder, or an empty string if no thread runs, and one answer serves both the liveness decision and the executable check.

The `comm` check must keep using the process folder. Each thread has a `comm` of its own, and worker threads are often given names such as "io-worker", so reading it from the surviving thread could miss the program or match a thread name by accident. The first thread's `comm` remains readable after it has ended. `commIs` therefore gets `folder` and `executableIs` gets `liveFolder`, and I put a short comment at each function because the difference is easy to undo by mistake.

Take process 4200 of user 1000 with `comm` "app", state Z in its own status, and two threads under `task`: 4200 in state Z and 4203 in state S. Today a search for "app" with user 1000 gets `alive` false for 4200, skips it and returns 0 if nothing else matches. With the new code, the owner matches, `liveThreadFolder` passes over 4200 and returns the folder of 4203, `commIs` matches in the process folder, and the result is 4200. It is the process ID and not the thread ID, because `pid` still comes from the outer entry.

A longer name shows why the folder matters. If the program is "measurement-collector", which has 21 bytes, `comm` can hold only "measurement-col" and cannot match. The link in 4200's own folder gives nothing, but the one in `task/4203` gives something like `/opt/x/measurement-collector`, so the new code returns 4200 here too. If `task` contains only 4200 in state Z, the helper returns an empty string and the process is skipped, as it is today.

I also change the order of the checks slightly. The owner is compared before the threads are looked at, so other users' processes never cause a walk through `task`. For a process whose first thread is alive, `liveFolder` is just `folder`, and the name checks read the same files as before. The extra work is limited to entries of the requested user that look dead, which are normally few. A missing `task` folder gives an empty list, so a fake table that contains only a Z status still yields no match.

Races remain harmless in the way the existing comment describes. If the chosen thread ends before its `exe` is read, that check fails and the call may report no match, while the next call reads the table afresh. In the other direction, a process that is just shutting down may count until its last thread is gone, which I find correct. Both walks need to recognise numbered folders, so I move that test into `folderId`. I also rename `ProcessStatus` to `ThreadStatus`, since the old name invites exactly this misreading.

Tests can use a fake root, as the present ones do by passing `proc.path()`. They should pin down a Z process with a sleeping second thread, found once by `comm` and once only through that thread's `exe` link, with the process ID as the result. Counterparts should cover a Z process whose only thread is Z, one without a `task` folder, one owned by another user, and one where only a thread's `comm` equals the wanted name; all four must give 0.

@@ -1,8 +1,8 @@
 /*
  * Finds a process by walking the numbered folders under the root and returning the first that
- * passes the filters. Status is read first and discards dead processes and other users' ones; only
- * then are the two name checks tried. Nothing is cached, so each call sees the table as it is
- * then.
+ * passes the filters. Status is read first and discards other users' processes and dead ones; a
+ * process whose first thread has ended still counts while another of its threads runs. Only then
+ * are the two name checks tried. Nothing is cached, so each call sees the table as it is then.
  */
 #include "platform/ProcessTable.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
-struct ProcessStatus {
+// The status of one thread. The folder of a process describes its first thread, so `alive` is
+// false there as soon as that thread has ended, even while others of the process still run.
+struct ThreadStatus {
     bool alive = false;
     uid_t realUid = 0;
 };
 
-// "State:\tZ (zombie)" and "Uid:\t<real>\t<effective>\t<saved>\t<fs>" of /proc/PID/status.
-std::optional<ProcessStatus> readStatus(const QString& folder) {
+// "State:\tZ (zombie)" and "Uid:\t<real>\t<effective>\t<saved>\t<fs>" of /proc/PID/status or of
+// /proc/PID/task/TID/status, which has the same format.
+std::optional<ThreadStatus> readStatus(const QString& folder) {
     QFile file(folder + QStringLiteral("/status"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -44,9 +47,34 @@
     // matches.
     if (!state || !uid)
         return std::nullopt;
-    return ProcessStatus{*state != "Z" && *state != "X" && *state != "x", *uid};
+    return ThreadStatus{*state != "Z" && *state != "X" && *state != "x", *uid};
 }
 
+// The process or thread ID that a folder is named after, or 0 if its name is not an ID.
+pid_t folderId(const QString& entry) {
+    bool numeric = false;
+    const int id = entry.toInt(&numeric);
+    return numeric && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
+// The folder of a thread of the process that still runs, or an empty string if there is none.
+// A process whose first thread has ended shows the state Z like a real zombie; only the folders
+// under "task" tell the two apart.
+QString liveThreadFolder(const QString& processFolder) {
+    const QString tasks = processFolder + QStringLiteral("/task/");
+    const QStringList entries = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (folderId(entry) == 0)
+            continue;
+        const QString folder = tasks + entry;
+        const std::optional<ThreadStatus> status = readStatus(folder);
+        if (status && status->alive)
+            return folder;
+    }
+    return QString();
+}
+
+// `folder` must be that of the process: the "comm" of another thread is that thread's own name.
 bool commIs(const QString& folder, const QString& name) {
     QFile file(folder + QStringLiteral("/comm"));
     if (!file.open(QIODevice::ReadOnly))
@@ -58,6 +86,7 @@
     return comm == name.toUtf8();
 }
 
+// `folder` must be that of a running thread: the link "exe" of an ended one cannot be read.
 bool executableIs(const QString& folder, const QString& name) {
     QString target = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
     if (target.isEmpty())
@@ -79,19 +108,22 @@
         return 0;
     const QStringList entries = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
+        const pid_t pid = folderId(entry);
         // Skips folders such as "sys", which are not processes.
-        if (!numeric || pid <= 0)
+        if (pid == 0)
             continue;
         const QString folder = m_procRoot + QLatin1Char('/') + entry;
-        // A process that ends between two reads simply gives no match.
-        const std::optional<ProcessStatus> status = readStatus(folder);
-        if (!status || !status->alive || status->realUid != uid)
+        // A process or thread that ends between two reads simply gives no match.
+        const std::optional<ThreadStatus> status = readStatus(folder);
+        if (!status || status->realUid != uid)
+            continue;
+        const QString liveFolder = status->alive ? folder : liveThreadFolder(folder);
+        // A real zombie has no running thread left.
+        if (liveFolder.isEmpty())
             continue;
         // A name over 15 bytes cannot equal comm, so only the executable's file name can match it.
-        if (commIs(folder, name) || executableIs(folder, name))
-            return static_cast<pid_t>(pid);
+        if (commIs(folder, name) || executableIs(liveFolder, name))
+            return pid;
     }
     return 0;
 }
